Extend the resource package tests to cover ExtractAll. They check packages entry by entry, but no test writes a package's files out to a folder. This operation replaces files a program depends on, so a broken restore after a failure would go unnoticed.

Extraction should be checked for stored, compressed and keyed packages. It should replace older files and leave unrelated ones alone, and a staging folder left by an interrupted run should be cleared. When a target is held open or a file stands in a folder's place, extraction should fail, say so, and leave the earlier files unchanged.

The opening comment sums up what the tests cover: exact bytes, every form read back, the folder form's list, failures that leave nothing half written, and damaged packages. Extraction is not in that list, and no test calls ExtractAll. Yet its declaration in SResource makes the strongest promise of the class. Either every entry ends up below the folder, or the folder goes back to how it was.

That promise has parts that can break separately. Entries are first written into a staging folder, then each existing target is set aside and the new file moved in. A failure has to put the set-aside files back and remove what was added. A round trip into an empty folder reaches only the easy half of this, so I want cases for replacement, for a leftover staging folder and for failure.

The cheapest gain is in the round-trip loop, which already builds a package for each combination of stored or compressed, keyed or not, and opens it at the offset given by the prefix size. I put the extraction right after the check that case is ignored, while file is still open. It has to stand before the `if (keyed)` line, because that line skips the rest of the loop body for keyed packages, and those should be extracted too.

Take the compressed keyed case as an example. Under the present lines the loop ends after the uppercase ReadEntry call, so nothing is ever written to disk from the package. Under the new lines ExtractAll writes into an empty target folder, and dialog\main.dlg must then hold exactly the bytes of its entry. If extraction ignored the key or the offset, the single reads could still pass while this check failed.

The four combinations share one target folder, which brings a trap. If it were not emptied, files left by the first combination would satisfy the checks of the later ones even if those wrote nothing. I therefore delete and recreate the folder before each extraction through a small fixture helper, which SetUp uses as well.

The target is a folder called out inside the test's own folder. It goes away with that folder at the start of the next run, and the package file lies beside it instead of in it. The comment above AddFiles says that SetUp makes no subfolders other than dialog, text and source. That stops being true, so I reword it to say that SetUp makes no others for entries.

To compare results I need the bytes of a file on disk. SFileMem has LoadPath, but I prefer std::ifstream in binary mode. That way the check does not rest on the SDK's own stream code, which extraction probably uses for its writing. It also spares me any assumption about how LoadPath answers for an empty file, which matters because one of the entries is empty. A file that cannot be opened fails the expectation with its path, so a missing empty file is not mistaken for a correct one.

For replacement I put an older dialog\main.dlg of 500 bytes in the target, while the entry has 20 bytes. If extraction wrote over the old file without cutting it, 480 old bytes would remain and the comparison would fail. A file of the same or a smaller size would not show that. Next to the entries I place text\own.txt, which no entry names, and it must still say own afterwards.

For the interrupted run I build a folder named by StagingName() with a half-written text\long.txt and a stray left.txt in it. The declaration says that the next extraction removes such a folder. I check that the new text\long.txt has its full content, that left.txt did not wander into the target, and that the staging folder is gone. Using StagingName() keeps the test from repeating the literal name.

The failure case needs something that reliably stops extraction. I considered a folder standing at a file's path, but an implementation could set a folder aside just as it does a file, so the outcome would be a guess. Holding the file open is firmer. The SFilePath constructor is documented to open unshared, and Windows refuses to rename a file that is open without delete sharing. I hold text\long.txt because it is the last entry, so the two entries before it have probably been moved in by the time the failure happens, and the rollback has real work to do.

With old main and old long in the target and text\long.txt held, ExtractAll must return false. The failed array must then name just the full path of text\long.txt. After the holder goes out of scope, both old texts must still be there. text\empty.txt, which did not exist before, must be absent, and so must the staging folder. A second call with the file released must then succeed, which shows that the failed attempt left nothing in its way.

The second failure is of another kind: the target has a plain file called text where two entries need a folder. No folder can be made at that path, so the call has to fail. Here I ask only that at least one failed path is reported, because two entries are affected and the declaration does not say whether both are listed. The plain file must keep its content and dialog\main.dlg must not have appeared. I make no claim about an empty dialog folder, since the declaration does not clearly cover folders.

I leave two things out on purpose. I do not extract a package loaded into memory, because the declaration speaks of an opened package and it would still have to be checked whether that includes this form. I also do not ask that the failed array be emptied when it is passed in again, so every call gets a fresh one.

The expectations come from the declared contract, not from a look at how ExtractAll is written, so the return value, the failed array and the file system are the witnesses the tests use. The shared steps, which are opening a package from a list of entries and comparing the results, go into the fixture beside the existing helpers. They follow the same rule about ASSERT: a failed one ends only the helper, but the calling test is still marked as failed. The new tests stand just before the damaged-package test, and the opening comment names extraction among the subjects.

@@ -1,11 +1,14 @@
 // The resource package: its exact bytes, every form read back, the folder
-// form's list, failures that leave nothing half written, and damaged
-// packages that may fail but never crash or read past their end.
+// form's list, extraction into a folder, failures that leave nothing half
+// written, and damaged packages that may fail but never crash or read past
+// their end.
 #include "SResource.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
     SFileMem mem;
     mem.SetData(bytes.data(), int(bytes.size()));
     ASSERT_TRUE(mem.SavePath(path.c_str())) << path;
+}
+
+// Reads a file through the standard library, so that the checks do not rest on the SDK's own
+// reading. A missing file fails the test here, so it is not taken for an empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Entry {
@@ -68,10 +80,12 @@
         ASSERT_TRUE(disk.CreateFolder((folder + "dialog").c_str(), true));
         disk.CreateFolder((folder + "text").c_str(), true);
         disk.CreateFolder((folder + "source").c_str(), true);
+        target = folder + "out\\";
+        ClearTarget();
     }
 
     // The folder is set first because AddEntry refuses names while the resources are closed. Entry
-    // names may only use the subfolders dialog, text and source, as SetUp makes no others.
+    // names may only use the subfolders dialog, text and source, as SetUp makes no others for them.
     void AddFiles(SResource& resources, const std::vector<Entry>& entries)
     {
         resources.SetFolder(folder.c_str());
@@ -89,7 +103,35 @@
         ASSERT_TRUE(resources.SetKey(&stream));
     }
 
+    // Leaves the folder that packages are extracted into existing and empty.
+    void ClearTarget()
+    {
+        disk.DeleteFolder(target.c_str(), true);
+        ASSERT_TRUE(disk.CreateFolder((folder + "out").c_str(), true)) << target;
+    }
+
+    // Opens a compressed package file of the entries. It lies beside the target folder, so the
+    // target holds only what a test or an extraction puts there.
+    void OpenEntries(SResource& reader, const std::vector<Entry>& entries)
+    {
+        SResource writer;
+        AddFiles(writer, entries);
+        SFileMem package;
+        ASSERT_TRUE(writer.WritePackage(&package, true, nullptr));
+        WriteFileBytes(folder + "extract.bin", Bytes(package));
+        ASSERT_TRUE(reader.OpenPackage((folder + "extract.bin").c_str(), 0));
+    }
+
+    // A finished extraction: every entry's file with its bytes, and no staging folder.
+    void ExpectExtracted(const std::vector<Entry>& entries, const std::string& what)
+    {
+        for (const Entry& e : entries)
+            EXPECT_EQ(e.data, FileBytes(target + e.name)) << what << " " << e.name;
+        EXPECT_FALSE(disk.IsFolder((target + SResource::StagingName()).c_str())) << what;
+    }
+
     std::string folder;
+    std::string target;
     SDisk disk;
 };
 
@@ -296,6 +338,13 @@
             }
             SFileMem upper;
             EXPECT_TRUE(file.ReadEntry(&upper, "DIALOG\\MAIN.DLG", false)) << "case is ignored";
+            // The target is emptied each time, so that no file of the round before can stand in
+            // for one that was not extracted.
+            ClearTarget();
+            SStringArray failed;
+            ASSERT_TRUE(file.ExtractAll(target.c_str(), &failed)) << what;
+            EXPECT_EQ(0, failed.GetCount()) << what;
+            ExpectExtracted(kEntries, what);
             if (keyed)
                 continue;   // keyed packages are not loaded into memory
             SResource memory;
@@ -387,6 +436,79 @@
     // properly.
     EXPECT_FALSE(reader.OpenPackage((folder + "cut.bin").c_str(), 0));
     EXPECT_TRUE(reader.HasEntry("dialog\\a.dlg")) << "the entries before the damage stay";
+}
+
+TEST_F(SResourceTest, ExtractionReplacesTheEntriesFilesAndNoOthers)
+{
+    SResource reader;
+    OpenEntries(reader, kEntries);
+    ASSERT_TRUE(disk.CreateFolder((target + "dialog").c_str(), true));
+    ASSERT_TRUE(disk.CreateFolder((target + "text").c_str(), true));
+    // The older file is longer than the entry, so writing over it without cutting it would leave
+    // its end behind.
+    WriteFileBytes(target + "dialog\\main.dlg", std::string(500, 'o'));
+    WriteFileBytes(target + "text\\own.txt", "own");
+    SStringArray failed;
+    ASSERT_TRUE(reader.ExtractAll(target.c_str(), &failed));
+    EXPECT_EQ(0, failed.GetCount());
+    ExpectExtracted(kEntries, "replaced");
+    EXPECT_EQ("own", FileBytes(target + "text\\own.txt"));
+}
+
+TEST_F(SResourceTest, ExtractionRemovesTheStagingFolderOfAnInterruptedOne)
+{
+    SResource reader;
+    OpenEntries(reader, kEntries);
+    std::string staging = target + SResource::StagingName();
+    ASSERT_TRUE(disk.CreateFolder((staging + "\\text").c_str(), true));
+    WriteFileBytes(staging + "\\text\\long.txt", "half");
+    WriteFileBytes(staging + "\\left.txt", "left");
+    SStringArray failed;
+    ASSERT_TRUE(reader.ExtractAll(target.c_str(), &failed));
+    ExpectExtracted(kEntries, "after an interruption");
+    EXPECT_FALSE(disk.IsFile((target + "left.txt").c_str()));
+}
+
+TEST_F(SResourceTest, AFailedExtractionPutsTheFilesBack)
+{
+    SResource reader;
+    OpenEntries(reader, kEntries);
+    ASSERT_TRUE(disk.CreateFolder((target + "dialog").c_str(), true));
+    ASSERT_TRUE(disk.CreateFolder((target + "text").c_str(), true));
+    WriteFileBytes(target + "dialog\\main.dlg", "old main");
+    WriteFileBytes(target + "text\\long.txt", "old long");
+    SStringArray failed;
+    {
+        // A file opened unshared cannot be set aside. It belongs to the last entry, so that there
+        // can be earlier ones to take back.
+        SFilePath held((target + "text\\long.txt").c_str(), false, false, true);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(reader.ExtractAll(target.c_str(), &failed));
+    }
+    ASSERT_EQ(1, failed.GetCount());
+    EXPECT_EQ(target + "text\\long.txt", std::string(TextOf(failed.Get(0))));
+    EXPECT_EQ("old main", FileBytes(target + "dialog\\main.dlg"));
+    EXPECT_EQ("old long", FileBytes(target + "text\\long.txt"));
+    EXPECT_FALSE(disk.IsFile((target + "text\\empty.txt").c_str())) << "was not there before";
+    EXPECT_FALSE(disk.IsFolder((target + SResource::StagingName()).c_str()));
+    // With the file released, nothing of the failed attempt stands in the way.
+    SStringArray again;
+    ASSERT_TRUE(reader.ExtractAll(target.c_str(), &again));
+    ExpectExtracted(kEntries, "second attempt");
+}
+
+TEST_F(SResourceTest, AFileInPlaceOfAFolderStopsTheExtraction)
+{
+    SResource reader;
+    OpenEntries(reader, kEntries);
+    // Two entries need a folder of this name.
+    WriteFileBytes(target + "text", "a file");
+    SStringArray failed;
+    EXPECT_FALSE(reader.ExtractAll(target.c_str(), &failed));
+    EXPECT_GT(failed.GetCount(), 0);
+    EXPECT_EQ("a file", FileBytes(target + "text"));
+    EXPECT_FALSE(disk.IsFile((target + "dialog\\main.dlg").c_str()));
+    EXPECT_FALSE(disk.IsFolder((target + SResource::StagingName()).c_str()));
 }
 
 // Damaged packages through every reader: each may fail or load, never
